When the chat pane comes back and the selected session's unread messages are marked read, a mention of the user among them is not pinned in that session's open chat window, and its line is not cleared from the recent list. The mention should move to the window, so it is noticed and not announced afterwards.

MarkSelectedSessionRead reads the selected session up to record.maxMessageIndex, updates and sorts its node, and refreshes the tray. It does nothing about a mention. The recent list's contract says that the node shows the mention line until the session is read, and the chat window has ShowTopNotice for the pinned line of the message that mentions the user. Neither is used here, so a mention that arrives while the session is selected but out of sight gets no explicit handling when the user returns.

GetAtMsg, ShowTopNotice and ClearAtMsg on the existing views already provide what is needed. The order matters: the function rewrites the node through OnRecentReadAlready and UpdateRecentItem, and either call may drop the mention. I therefore fetch the id and text first. I clear the mention only after the node is updated, because record was copied earlier and could otherwise bring it back. A small file-local helper pins the notice and then clears the node, which avoids a new member in the class declaration.

Take a session of type 1 with key 300, read index 9, maximum 12 and a mention with id 57. Today the read index becomes 12, but this function calls neither ShowTopNotice nor ClearAtMsg. With the change the read index still becomes 12, then the open window receives ShowTopNotice with 57 and the mention text, and ClearAtMsg(1, 300) follows. If GetAtMsg returns false for the same session, neither call is made.

If the session has no open chat window, there is nowhere to pin the notice, so the node keeps the mention rather than losing it silently. A session already read to its end still returns early, so repeated calls do not pin the notice again. A test should pin down the id and text passed to the window, the clearing after the node update, and the two quiet cases: no mention and no window.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace DuiLib {
+
+namespace {
+
+// Pins the mention in the session's open chat window and takes it off the node. Without a window
+// the node keeps it, so that the mention is not lost unseen.
+void MoveMentionToWindow(Zelk::ISessionOpsView& ops, int type, int key, int atMsgId, const std::wstring& text)
+{
+    Zelk::IChatHistoryWindow* window = ops.FindHistoryWindow(type, key);
+    if (!window)
+        return;
+    window->ShowTopNotice(atMsgId, text);
+    ops.ClearAtMsg(type, key);
+}
+
+} // namespace
 
 // Works on a local copy of the recent node: sends the read request, stores the copy with its read
 // index raised, and returns how many messages the history window still has to insert. The node
@@ -81,6 +96,10 @@
     // leave the list alone.
     if (!m_routing->FindRecentItem(type, key, record) || record.userReadIndex == record.maxMessageIndex)
         return;
+    // Taken before the node is rewritten below, which may drop the mention.
+    int atMsgId = 0;
+    std::wstring atText;
+    const bool mentioned = m_ops->GetAtMsg(type, key, atMsgId, atText);
     OnRecentReadAlready(type, key);
     // The call above raised only its own copy, so this one must be raised too before it goes to
     // the node; otherwise the update would bring the old unread count back.
@@ -88,6 +107,8 @@
     m_routing->UpdateRecentItem(record, true, false, true);
     m_routing->SortRecentItem(type, key, false, true);
     m_routing->RefreshTraySession(type, key);
+    if (mentioned)
+        MoveMentionToWindow(*m_ops, type, key, atMsgId, atText);
 }
 
 void CSessionManager::ReadBroadcastC2S(int msgIndex, int sessionID, int sessionType, int key)
